The test for long dates and long continuations compares the row counts from screenRows with fixed numbers. It draws only two of its four layouts, and even there it never checks where the cursor ends. The split, worked-example and control-byte tests draw entries but never ask screenRows about them. A measurement that disagrees with the drawing could therefore pass, although paging relies on the two agreeing. In these tests, hold the measured count to the rows actually drawn, and cover a continuation that exactly reaches column 80. Every existing expectation must still hold.

The weakness is in what the row-count test really proves. Its table holds four layouts with an int rows each, and the loop over them only calls screenRows and compares the result with that number. The drawing is checked afterwards, on two separate screens, for the long date with the short text and for the long continuation with the ordinary date. The short entry and the combination of both long parts are never drawn in that test.

Even the two layouts that are drawn are checked only in part. For the long continuation, rows 2 and 3 are compared, but row 1 is not, and neither screen has its cursor position checked. The cursor matters because writeScreenEntry ends the last row of the entry, so its final row is the direct evidence of how many rows the entry took. A function that drew the right text and then ended one row too many would pass this test.

This matters because screenRows is declared as the number of rows that writeScreenEntry takes, and the viewer's header says that an entry that would end below kLastEntryRow begins the next page, so that no page ever scrolls. That promise probably depends on the measurement being right before the drawing happens. If the two drift apart, an entry either scrolls the page or leaves it early, and a test that looks at each side separately does not show the disagreement.

The simplest cure is to let the table hold the expected rows themselves instead of their number. I make rows a vector of strings, one for each screen row, and take the expected count from its size. The count and the contents then come from one statement of the layout and cannot contradict each other in the test. The literal counts are not lost, because the four existing layouts still list one, two, three and four rows.

I considered only comparing screenRows with cursorRow() - 1 after drawing. That would catch a disagreement, but not a case where both are wrong in the same way, which is plausible since the measurement is itself made on a scratch screen. Written-out rows pin both sides to an independent expectation. They also let me fold the two separate drawings into the loop, where their existing comparisons remain as table rows.

Take the combined layout. The date is 23 characters long, and the entry text is a number field, 53 a's, a blank and 56 b's. Today the test only expects screenRows to give 4. With the rows written out, row 1 must be the date, row 2 must be 19 blanks followed by the number field and the a's, row 3 must be empty, and row 4 must be the 56 b's from column 1. The cursor must then stand at row 5, column 1, and screenRows must still give 4.

The boundary next to that layout is worth its own case. With 56 b's, the 25 blanks and the text make 81, so the text drops to a third row. With 55 b's they make exactly 80, so the text stays on row 2 and the entry takes two rows. Here the cursor has to reach row 3, not row 4, because ScreenModel lets the column stand at 81 on a full row and endLine then moves to the next row only once. An implementation that wrapped eagerly would add an empty row, and this case would expose it. The existing helper gives that text directly as entryTextOf(115, 60).

After the listed rows I also expect the row below to be empty and the cursor to be in column 1. The entry has to leave a clean starting place for the next one, since writeScreenEntry is specified to start from column 1 of an empty row. rowText drops trailing blanks, so the comparisons say nothing about blanks at the end of a row, and I do not claim otherwise.

The other drawing tests need less. The split test already expects the cursor on row 3, so I add column 1 and a measured count of 2 for each of its split positions. The worked example has no cursor check at all, so it gets row 3 and a count of 2. The control-byte test expects the cursor on row 2, so its measured count must be 1. That last one is useful in its own right: if the measurement ever went through writeText, the form feed and the line feed would act as controls, and the count could go wrong while the drawing stayed right.

Nothing outside the tests has to change. All the expectations follow from the documented wrap and split rules and from checks that already stand here. The only new dependency is the vector header, which I include directly because the table now names std::vector itself. I keep the test names as they are, since they still describe what is covered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/harness.h"
 #include "output/line_output.h"
@@ -61,6 +62,8 @@
     // character after the number field.
     EXPECT_EQ(rowText(screen, 2), std::string(25, ' ') + text.substr(c.lastBlank));
     EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    EXPECT_EQ(screenRows(entryOf(" 15 Jan 1950", text)), 2);
   }
 }
 
@@ -76,6 +79,8 @@
   EXPECT_EQ(rowText(screen, 1), " 20 Jun 1975        1207 Christopher Alexander MONTGOMERY (10432) and");
   EXPECT_EQ(screen.cell(1, 70).character, ' ');  // the row ends in one blank after "and"
   EXPECT_EQ(rowText(screen, 2), "                         Elizabeth Anne WORTHINGTON (10433)");
+  EXPECT_EQ(screen.cursorRow(), 3);
+  EXPECT_EQ(screenRows(entryOf(" 20 Jun 1975", entryText)), 2);
 }
 
 TEST(WriteScreenEntry, ExtraRowsOfLongDatesAndContinuationsAreMeasured) {
@@ -85,33 +90,45 @@
   // make 81 and pass the 80 columns. The b's therefore drop to column 1 of a third row, and the
   // second stays empty.
   const std::string longContinuation = "  123 " + std::string(53, 'a') + " " + std::string(56, 'b');
+  // With 55 b's the second row is filled exactly up to column 80, and no third row is needed.
+  const std::string fullContinuation = entryTextOf(115, 60);
+  const std::string firstPart = "  123 " + std::string(53, 'a');  // both texts up to the split
+  const std::string date = " 15 Jan 1950";
+  const std::string pad(7, ' ');
+  // A date of 23 characters runs past its 19 columns, so the entry text goes to the next row,
+  // still from column 20.
+  const std::string indent(19, ' ');
   const struct {
     const char* name;
     std::string dateText;
     std::string entryText;
-    int rows;
+    std::vector<std::string> rows;  // without trailing blanks
   } cases[] = {
-      {"short", " 15 Jan 1950", shortText, 1},
-      {"long date", longDate, shortText, 2},
-      {"long continuation", " 15 Jan 1950", longContinuation, 3},
-      {"long date and long continuation", longDate, longContinuation, 4},
+      {"short", date, shortText, {date + pad + shortText}},
+      {"long date", longDate, shortText, {longDate, indent + shortText}},
+      {"continuation up to column 80", date, fullContinuation,
+       {date + pad + firstPart, std::string(25, ' ') + std::string(55, 'b')}},
+      {"long continuation", date, longContinuation,
+       {date + pad + firstPart, "", std::string(56, 'b')}},
+      {"long date and long continuation", longDate, longContinuation,
+       {longDate, indent + firstPart, "", std::string(56, 'b')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(screenRows(entryOf(c.dateText, c.entryText)), c.rows);
+    const ListEntry entry = entryOf(c.dateText, c.entryText);
+    const int rows = static_cast<int>(c.rows.size());
+    EXPECT_EQ(screenRows(entry), rows);
+    tui::ScreenModel screen;
+    writeScreenEntry(screen, entry);
+    for (int row = 1; row <= rows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(rowText(screen, row), c.rows[static_cast<std::size_t>(row - 1)]);
+    }
+    // The next entry starts on the empty row right below.
+    EXPECT_EQ(rowText(screen, rows + 1), "");
+    EXPECT_EQ(screen.cursorRow(), rows + 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
   }
-
-  tui::ScreenModel screen;
-  // A date of 23 characters runs past its 19 columns, so the entry text goes to the next row,
-  // still from column 20.
-  writeScreenEntry(screen, entryOf(longDate, shortText));
-  EXPECT_EQ(rowText(screen, 1), longDate);
-  EXPECT_EQ(rowText(screen, 2), std::string(19, ' ') + shortText);
-
-  tui::ScreenModel continued;
-  writeScreenEntry(continued, entryOf(" 15 Jan 1950", longContinuation));
-  EXPECT_EQ(rowText(continued, 2), "");
-  EXPECT_EQ(rowText(continued, 3), std::string(56, 'b'));
 }
 
 TEST(WriteScreenEntry, ControlBytesInNamesShowAsGlyphs) {
@@ -120,6 +137,8 @@
   // so the entry still fits on row 1.
   writeScreenEntry(screen, entryOf(" 15 Jan 1950", "  123 Ann\fa\nLEE"));
   EXPECT_EQ(rowText(screen, 1), " 15 Jan 1950         123 Ann\fa\nLEE");
+  // Nor may they act on the scratch screen where the rows are measured.
+  EXPECT_EQ(screenRows(entryOf(" 15 Jan 1950", "  123 Ann\fa\nLEE")), 1);
   EXPECT_EQ(screen.cursorRow(), 2);
 }
 
